The buffer-type test for `KvtCreateEvent` leaves out the raw types "analog" and "chat", and it never calls the overload that works on a caller's buffer. Cover both, including that such a cursor leaves buffer and block with the caller, so that a wrong cursor choice or ownership mistake is caught.

The case table names "digital" and "filter" as the types that must give a `CKVTAEvtRaw`. That cursor also serves "analog" and "chat" streams, so if the factory lost either string, this table would not notice. The loop then calls `KvtCreateEvent(block)`, the form that moves the block into the cursor. The overload that takes a block, a buffer and a size promises the same choice by buffer type without taking ownership, and the loop does not exercise it.

I add the two types as rows and call the second overload inside the same loop. A separate test would need its own list of types, and the two lists could drift apart. With one table, `expectCursor` and `raw` are stated once and hold for both forms. The call on a caller's buffer has to come before the owning call, because on success the owning call leaves `block` null and there would be nothing left to lend. I keep the borrowing cursor in its own scope, so it is gone before the block moves.

The buffer comes from `ReadPayload`, so the cursor sees the bytes that the file really holds. The "spikes" row has no payload, so I skip the read there and pass an empty vector. The factory should return null for that, as it does for an empty payload in the owning form. For a cursor that does come back, the test should pin down its kind, that `OwnsBuffer()` is false, and that `GetBlock()` is the very block that was passed in.

For the "digital" row, the present lines check one owning cursor. With the new lines, a borrowing `CKVTAEvtRaw` is checked first, and the owning call then still finds a block to take. For "unknown", both forms must return null. An "analog" chunk is not tried at all today, and it must now give a `CKVTAEvtRaw` from both forms. The existing checks on the owning form stay as they are.

@@ -140,7 +140,7 @@
     const Case cases[] = {
         {"digital", true, true, true}, {"filter", true, true, true},  {"spikes", false, false, false},
         {"unknown", true, false, false}, {"params", true, false, false},  // no settings, no records
-        {"trigger", true, true, false},
+        {"trigger", true, true, false},  {"analog", true, true, true}, {"chat", true, true, true},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -153,6 +153,21 @@
         ASSERT_EQ(file.Open(dir.File("f.kvd")), 0);
         auto block = file.Stream(0)->GetFirstChunk();
         ASSERT_NE(block, nullptr);
+        {
+            // The form on a caller's buffer picks the same cursor but takes neither the buffer nor
+            // the block. It runs first, while the block is still here to lend.
+            std::vector<uint8_t> payload;
+            if (c.withPayload) {
+                ASSERT_TRUE(block->ReadPayload(payload));
+            }
+            const auto borrowed = KvtCreateEvent(*block, payload.data(), payload.size());
+            EXPECT_EQ(borrowed != nullptr, c.expectCursor);
+            if (borrowed) {
+                EXPECT_EQ(dynamic_cast<CKVTAEvtRaw*>(borrowed.get()) != nullptr, c.raw);
+                EXPECT_FALSE(borrowed->OwnsBuffer());
+                EXPECT_EQ(borrowed->GetBlock(), block.get());
+            }
+        }
         auto cursor = KvtCreateEvent(block);
         EXPECT_EQ(cursor != nullptr, c.expectCursor);
         // On success the factory moves the block into the cursor, so block is null exactly when a
